The spread rules test lets through a second spread that gives the trick away. Order is checked only by refusing a fully sorted list of counterparts, so swapping the first two cards is enough to pass while the rest still run exactly as in the first spread. The spoken descriptions, which a listener relies on instead of the pictures, are not held to any rule here. Tighten the test so that look-alikes may not follow each other left to right as their counterparts do, and so that the descriptions of both spreads keep the trick intact too.

The trick works because a viewer remembers one card, finds it gone, and does not notice that the others were exchanged as well. The test collects in counterpart_places where the counterpart of each second-spread card lies in the first spread, and then expects that list not to be sorted. That rejects only the crudest mistake, where the second spread is the first with one card taken out and the rest left in order. A single misplaced card makes std::is_sorted return false, so the expectation holds even when most of the row is unchanged.

Today the second spread gives the places 3, 2, 5, 4, 0. Suppose somebody rearranges it so that the places become 2, 0, 3, 4, 5. The present expectation accepts this, because 2 comes before 0. Yet the last three cards stand in the same sequence as their counterparts, which is precisely what an attentive viewer compares. The rule I want is about pairs: no card may be followed by the one that would follow it if the card without a counterpart had simply been removed.

That last condition matters for the definition of "follows". Comparing a place with the previous place plus one would miss the gap: the Jack of clubs lies at place 1 and has no counterpart, so places 0 and 2 become neighbours once it is gone. I therefore sort a copy of the places and take the next larger one with std::upper_bound. For 2, 0, 3, 4, 5 the successor of 3 is 4, which stands right after it, so the check fails as it should. For today's 3, 2, 5, 4, 0 the successors of 3, 2 and 4 are 4, 3 and 5, while the cards that really follow have places 2, 5 and 0. Place 5 has no successor, and the helper has to handle that end case before dereferencing the iterator.

I restrict the rule to left-to-right order. The present spreads contain reversed pairs, 3 then 2 and 5 then 4, so a rule against neighbours in either direction would reject the lists as they stand. Demanding that every card change its position is no better: with the Jack removed, the King of spades closes up to index 1, where its look-alike already stands. The directional rule goes well beyond the sorted check without condemning the current design. I keep the sorted check next to it, since its message names the simplest mistake directly.

The other gap is the spoken text. The header says that the pictures' descriptions are read from the same lists, and spread_description joins the result of card_name for every card. Someone who hears the description experiences the trick only through that text, so it has to obey the same rules. If card_name confused two suits, for example, the lists would still be right, but a chosen card could seem to be present in the second description. The expectations on the lists would not notice that.

For both texts I want each card of the spread named exactly once and in the spread's order. Searching from both ends with find and rfind establishes that a name occurs once, and remembering where the previous name ended establishes the order. An empty name cannot slip through in a non-empty text, because the two searches then give different positions. In addition, no name from the first spread may occur in the second text, which is the spoken form of the chosen card having vanished. I build the expected names with card_name rather than writing out full sentences, so the test does not turn into a second copy of the lists that must be updated with every rearrangement.

The order rule belongs directly after the sorted check, where the places are already collected, while the descriptions deserve a test of their own, so that a failure there is reported separately. The searching code handles std::string directly, so I include its header explicitly. The opening comment speaks only of the lists the pictures are drawn from and needs to mention the descriptions as well. The spreads already satisfy the order rule, and the description rules should hold as long as card_name gives names of the form the header documents, such as "King of hearts".

@@ -1,10 +1,11 @@
 // The rules the two spreads must keep for the trick to work, checked on the lists the
-// pictures are drawn from.
+// pictures are drawn from and on the spoken descriptions made from those lists.
 #include "trick/card_spreads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace trick;
@@ -34,6 +35,33 @@
     });
 }
 
+// Whether some place is followed by the next larger one in the list: two look-alikes that
+// still run left to right as their counterparts do once the odd card is taken out.
+bool keeps_neighbours(const std::vector<std::size_t> &places)
+{
+    std::vector<std::size_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    const auto pair = std::adjacent_find(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), left);
+        return next != sorted.end() && *next == right;
+    });
+    return pair != places.end();
+}
+
+// Whether the text names each card of the spread exactly once, in the spread's order.
+template <std::size_t N> bool names_in_order(const std::string &text, const std::array<Card, N> &spread)
+{
+    std::size_t end_of_last = 0;
+    for (const Card &card : spread) {
+        const std::string name = card_name(card);
+        const std::size_t place = text.find(name);
+        if (place == std::string::npos || place < end_of_last || text.rfind(name) != place)
+            return false;
+        end_of_last = place + name.size();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SpreadRules, SecondSpreadHoldsOnlyLookAlikesOfTheFirst)
@@ -61,4 +89,19 @@
         << "the Jack of clubs must have no counterpart";
     EXPECT_FALSE(std::is_sorted(counterpart_places.begin(), counterpart_places.end()))
         << "the second spread is the first with one card taken out";
+    EXPECT_FALSE(keeps_neighbours(counterpart_places))
+        << "two look-alikes follow each other as their counterparts do in the first spread";
 }
+
+TEST(SpreadRules, SpokenDescriptionsKeepTheTrickToo)
+{
+    const std::string first_text = spread_description(first_spread);
+    const std::string second_text = spread_description(second_spread);
+    EXPECT_TRUE(names_in_order(first_text, first_spread)) << first_text;
+    EXPECT_TRUE(names_in_order(second_text, second_spread)) << second_text;
+
+    // Whichever card the listener chose must be gone from the second description.
+    for (const Card &card : first_spread)
+        EXPECT_EQ(second_text.find(card_name(card)), std::string::npos)
+            << card_name(card) << " is still named in: " << second_text;
+}
